The pictures of the screens around a match are drawn in one window shape, 540 x 960. A layout that clips or overlaps on a taller phone or on a 3:4 tablet therefore never shows up in them. Draw these screens in a tall phone window and a tablet window as well. The slide to the far end of the collection can stay at 540 x 960. The 540 x 960 pictures keep their file names. The short-purse picture may show the start of the grid. For each test drawn in several shapes, provide one page that puts them side by side for a person to compare.

The window and the engine's screen size both come from one pair of constants, WIDTH and HEIGHT, with the values 540 and 960. SetUp passes them to OpenPictureWindow and to the ScreenSizeScope, so whatever a test draws is laid out for a 9:16 portrait window. These pictures exist so that a person can spot a layout that looks wrong, and layout trouble tends to appear when the ratio changes. With a single ratio, a button pushed off a narrower screen goes unseen.

What I need is a shape that a test can be run in, in place of two global numbers. A small struct with a name and an engine::ScreenSize is enough. ScreenSize already has width, height and an equality operator, and ScreenSizeScope takes it directly. SetUp then asks the fixture for its shape and uses that one value for the window and for the screen, so the two still cannot drift apart.

For the shapes I keep 540 x 960 and add 432 x 960, which is 9:20, and 720 x 960, which is 3:4. Both new ones have the height of the present window. That is deliberate: a desktop that has room for the present window in height has it for these two as well, and 720 pixels of width is modest. They also lie on either side of 9:16, one narrower and one wider.

GoogleTest offers two obvious ways to repeat a test. One is a loop inside each body, which would have to rebuild the world, the window and the renderer by hand for every shape and would stop at the first failed ASSERT. The other is a value-parameterized suite, where each shape gets a fresh fixture and its own test name. I take the second, because the fixture already builds and tears down everything per test, and a failure then says which shape it belongs to.

A suite cannot mix TEST_F and TEST_P, and one test should not be repeated. That test slides the collection with drags from {480, 500} to {60, 500}, which are pixels of the 540-wide window. In a 432-wide window the starting point 480 is already outside the screen. Scaling the points is possible, but I do not know how the controller turns pixels into grid offset, so I cannot promise that six scaled drags still reach the end.

So the present fixture stays as the base and draws in portrait, and a derived fixture overrides the shape with the test's parameter. The slide remains a TEST_F on the base, with its six drags, its 60 frames of settling and its EXPECT_NEAR against GetBoardLenght unchanged.

The collection test currently takes three pictures in a row: the start, the far end and the short purse. Only the middle one needs the drags. I split the test, so that the slide has its own portrait test and the other two pictures are drawn in each shape. The check that the purse holds less than Inventory::SKIN_PRICE goes along with the short-purse picture. One visible effect is that this picture now shows the start of the grid behind the message, since nothing has slid it beforehand. The refused purchase is the point of that picture, so I accept this.

The remaining tests only change their fixture. Their names now carry a shape, which matters to anyone who filters by the old full test name. I expect their checks to hold in the new shapes, because what stands around these tests steps time and reads game state, and shows no pixel positions. The bodies are otherwise untouched, so no check is relaxed for the sake of a new shape.

File names need care, because Shoot writes name plus ".png" into render_tests and a second picture of the same name replaces the first. With three shapes that would leave only the last one. Take Shoot("around_win_explained"): today it always writes around_win_explained.png. With the shapes, portrait still writes around_win_explained.png, the 432 x 960 run writes around_win_explained_tall.png and the 720 x 960 run writes around_win_explained_tablet.png. Keeping the plain name for portrait means that pictures saved from earlier runs can still be compared by file name.

Three files per picture are tedious to compare one by one, so the derived fixture also writes a small HTML page per test. It has a row for each picture and a column for each shape. For TheFirstDaysDailyPopup that is around_TheFirstDaysDailyPopup.html with a single row, whose three cells point at around_daily_first_day.png and its _tall and _tablet versions. A single page for the whole suite would be nicer to open, but it would have to gather pictures across tests, which breaks down when a test runner starts each test in its own process.

A page per test avoids that, because its text depends only on the picture names and on the fixed list of shapes. Every shape that completes writes the same content, so neither the order of the shapes nor running them side by side matters. If a run fails halfway, the page holds the rows reached so far, and the next complete run of that test fills it again. A cell whose picture does not exist yet shows its alternative text. A picture left over from an earlier run remains on the page until its shape is drawn again.

The page is written in TearDown, before the base TearDown clears the resources and the settings store. GoogleTest calls TearDown after a skipped SetUp too, and in that case no picture has been taken. The recorded list is then empty, so the function returns before it touches the disk. Shoot records a name only after SaveScreenshot succeeds, so a failed save does not add a row. The test name comes from GoogleTest and has the form of test, slash, shape, which is why the part from the slash on is cut off before it becomes a file name.

I also give the shape a PrintTo function. Without one GoogleTest prints the parameter as raw bytes, including the address held by the name pointer, which says nothing and can differ between processes. With it, a failure reads as tall 432 x 960.

What the tests pin down is that each of these screens is reached and drawn in each shape, along with the state checks they already make. Whether a button sits well on a tablet remains a judgement for the person looking, and the pages serve exactly that. The cost is that most tests run three times, each with its own window and boot. That seems a fair price for a suite whose product is pictures, and a name filter on a shape narrows it down during work on one layout.

@@ -1,16 +1,24 @@
 // Pictures of the screens around a match as a newcomer meets them, drawn
-// from the shipped content at 540 x 960 into render_tests/ in the build
-// folder for a person to look at: the panels and gauges, the collection
+// from the shipped content into render_tests/ in the build folder for a
+// person to look at: the panels and gauges, the collection
 // (locked cards, the far end of the grid, a short purse, the day's card),
 // the win screen counting up and its next-round panel, the lose screen, the
 // first day's daily popup, the match's bonuses and skip, the settings with
 // every switch off, and the keys beside the gift screen and the rescue
 // offer. Each picture also checks the thing a player would look for in it.
+//
+// The screens are drawn in a portrait, a tall and a tablet window; only the
+// slide to the far end of the collection is drawn in portrait alone. For each
+// test drawn in several shapes, the page around_<test>.html in the same
+// folder shows its pictures with the shapes side by side.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,26 +64,66 @@
 using namespace Pendra;
 using States = Game::States;
 
-// The window and the engine's screen size are both set from this pair, so layout and picture
-// match. The drag points used in the collection test, such as {480, 500}, lie within it.
-constexpr int WIDTH = 540;
-constexpr int HEIGHT = 960;
+// A window to draw the pictures in. The window and the engine's screen size are both set from
+// `size`, so layout and picture match.
+struct PictureShape {
+    const char* name;
+    engine::ScreenSize size;
+
+    // GoogleTest shows the shape of a failed test with this instead of its bytes.
+    friend void PrintTo(const PictureShape& shape, std::ostream* out) {
+        *out << shape.name << " " << shape.size.width << " x " << shape.size.height;
+    }
+};
+
+// The shape of a picture's plain file name. The drag points used in the collection's slide, such
+// as {480, 500}, are pixels of this window.
+constexpr PictureShape PORTRAIT{"portrait", {540, 960}};
+
+// A narrower and a wider window beside it. They keep its height, so a desktop with room for the
+// portrait window in height has room for them too.
+constexpr std::array<PictureShape, 3> SHAPES{{
+    PORTRAIT,
+    {"tall", {432, 960}},
+    {"tablet", {720, 960}},
+}};
+
+// How high the pictures stand on the page that compares the shapes.
+constexpr int PAGE_PICTURE_HEIGHT = 640;
+
+// The folder of the pictures and their pages, made when it is not there yet.
+std::filesystem::path PictureFolder() {
+    const std::filesystem::path folder = std::filesystem::path(TRAPDOOR_BINARY_DIR) / "render_tests";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Portrait pictures keep the plain name; the other shapes add their own, so that the shapes of
+// one picture never overwrite each other and sort side by side.
+std::string PictureFile(const std::string& name, const PictureShape& shape) {
+    if (shape.size == PORTRAIT.size) return name + ".png";
+    return name + "_" + shape.name + ".png";
+}
 
 // A test first puts the player's earlier progress in `store_`, then calls Boot, steps the world to
 // the moment it wants and calls Shoot. Progress written after Boot would come too late for
 // whatever the game reads while it starts.
 class AroundMatchPictures : public ::testing::Test {
 protected:
+    // The window the test draws in.
+    virtual PictureShape Shape() const { return PORTRAIT; }
+
     void SetUp() override {
+        const engine::ScreenSize size = Shape().size;
         std::string message;
-        window_ = testing_support::OpenPictureWindow(WIDTH, HEIGHT, message);
+        window_ = testing_support::OpenPictureWindow(size.width, size.height, message);
         // A machine without a window skips the test, while a renderer that fails in an existing
         // window is a real failure, hence the ASSERT further down.
         if (!window_) GTEST_SKIP() << "no OpenGL 3.3 window here: " << message;
         const std::filesystem::path content = std::filesystem::path(TRAPDOOR_SOURCE_DIR) / "content";
         renderer_ = testing_support::OpenPictureRenderer(content, message);
         ASSERT_TRUE(renderer_) << message;
-        screen_ = std::make_unique<engine::ScreenSizeScope>(engine::ScreenSize{WIDTH, HEIGHT});
+        screen_ = std::make_unique<engine::ScreenSizeScope>(size);
         // A fixed seed makes the world's random draws repeat, so a picture can be compared with
         // the one from the run before.
         world_.world().random().SetSeed(3);
@@ -133,14 +181,13 @@
     }
 
     // Draws the world as it stands and does not advance time, so the caller's last step decides
-    // what is seen. A second picture of the same name would overwrite the first.
+    // what is seen. A second picture of the same name and shape would overwrite the first.
     void Shoot(const std::string& name) {
         engine::RenderList list;
         engine::BuildRenderList(world_.world(), engine::Screen::size(), list);
         renderer_->Render(list);
-        const std::filesystem::path folder = std::filesystem::path(TRAPDOOR_BINARY_DIR) / "render_tests";
-        std::filesystem::create_directories(folder);
-        ASSERT_TRUE(renderer_->SaveScreenshot((folder / (name + ".png")).string()));
+        ASSERT_TRUE(renderer_->SaveScreenshot((PictureFolder() / PictureFile(name, Shape())).string()));
+        pictures_.push_back(name);
     }
 
     TestWorld world_;
@@ -152,12 +199,58 @@
     std::unique_ptr<engine::ScreenSizeScope> screen_;
     std::shared_ptr<engine::Resources> resources_;
     GameScene scene_;
+    // The names of the pictures saved so far, in the order they were taken and without a shape.
+    std::vector<std::string> pictures_;
 };
 
-TEST_F(AroundMatchPictures, CollectionLockedCardsTheFarEndAndAShortPurse) {
+// The same fixture for the tests that run once in each of SHAPES. After each run it writes the
+// page that shows the test's pictures with their shapes side by side.
+class AroundMatchPicturesInEachShape : public AroundMatchPictures,
+                                       public ::testing::WithParamInterface<PictureShape> {
+protected:
+    PictureShape Shape() const override { return GetParam(); }
+
+    void TearDown() override {
+        WritePage();
+        AroundMatchPictures::TearDown();
+    }
+
+private:
+    // One row for each picture, one column for each shape. The text depends only on the names of
+    // the pictures and on SHAPES, so every shape that completes writes the same page and the
+    // shapes can run in any order or in processes of their own.
+    void WritePage() const {
+        // A skipped test has drawn nothing and leaves the page of an earlier run alone.
+        if (pictures_.empty()) return;
+        // GoogleTest names the run "<test>/<shape>"; the page belongs to the test.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        test = test.substr(0, test.find('/'));
+
+        std::ofstream page(PictureFolder() / ("around_" + test + ".html"));
+        page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" << test << "</title></head>\n";
+        page << "<body>\n<h1>" << test << "</h1>\n<table>\n<tr><th>picture</th>";
+        for (const PictureShape& shape : SHAPES) {
+            page << "<th>" << shape.name << " " << shape.size.width << " x " << shape.size.height << "</th>";
+        }
+        page << "</tr>\n";
+        for (const std::string& name : pictures_) {
+            page << "<tr><td>" << name << "</td>";
+            for (const PictureShape& shape : SHAPES) {
+                page << "<td><img src=\"" << PictureFile(name, shape) << "\" alt=\"not drawn yet\" height=\""
+                     << PAGE_PICTURE_HEIGHT << "\"></td>";
+            }
+            page << "</tr>\n";
+        }
+        page << "</table>\n</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "could not write the page of " << test;
+    }
+};
+
+// Portrait only: the drag points are pixels of that window, and 480 lies outside the tall one.
+TEST_F(AroundMatchPictures, CollectionSlidesToTheFarEnd) {
     Boot();
     OpenCollection();
-    Shoot("around_collection_start");
     // Slide to the far end of the grid and let it settle.
     for (int i = 0; i < 6; ++i) testing_support::PressAndDrag(world_, {480.0f, 500.0f}, {60.0f, 500.0f}, 3);
     // The six drags each pull 420 to the left, from 480 to 60. The offset is compared with the
@@ -165,6 +258,12 @@
     world_.Step(60);
     EXPECT_NEAR(scene_.inventory->inventoryController->offset(), scene_.inventory->GetBoardLenght(), 0.01f);
     Shoot("around_collection_far_end");
+}
+
+TEST_P(AroundMatchPicturesInEachShape, CollectionLockedCardsAndAShortPurse) {
+    Boot();
+    OpenCollection();
+    Shoot("around_collection_start");
 
     MenuInventory& menu = *scene_.inventory->GetComponent<MenuInventory>();
     // With an empty store the purse must hold less than a skin costs; otherwise the press below
@@ -175,7 +274,7 @@
     Shoot("around_collection_short_purse");
 }
 
-TEST_F(AroundMatchPictures, TheDaysCardInItsSlot) {
+TEST_P(AroundMatchPicturesInEachShape, TheDaysCardInItsSlot) {
     // The stored date 03/05 is the day before the boot date, so a new day has begun and the popup
     // must come up by itself.
     store_->SetInt("UIDailyPopupDAYS1", 0);
@@ -196,14 +295,14 @@
     Shoot("around_collection_daily_card");
 }
 
-TEST_F(AroundMatchPictures, TheFirstDaysDailyPopup) {
+TEST_P(AroundMatchPicturesInEachShape, TheFirstDaysDailyPopup) {
     Boot();
     ASSERT_TRUE(game().dailyPopup->isDisplayed);
     world_.StepSeconds(0.5f);
     Shoot("around_daily_first_day");
 }
 
-TEST_F(AroundMatchPictures, PanelsWinCountUpNextRoundAndLose) {
+TEST_P(AroundMatchPicturesInEachShape, PanelsWinCountUpNextRoundAndLose) {
     store_->SetInt("COINS1", 12345);
     store_->SetInt("TOURNAMENTUNLOCK1", 1);
     Boot();
@@ -237,7 +336,7 @@
     Shoot("around_lose_retry");
 }
 
-TEST_F(AroundMatchPictures, BonusesAndSkipInAMatch) {
+TEST_P(AroundMatchPicturesInEachShape, BonusesAndSkipInAMatch) {
     Boot();
     CloseDailyPopup();
     world_.StepSeconds(0.5f);
@@ -261,7 +360,7 @@
     Shoot("around_match_skip");
 }
 
-TEST_F(AroundMatchPictures, SettingsWithEverySwitchOff) {
+TEST_P(AroundMatchPicturesInEachShape, SettingsWithEverySwitchOff) {
     Boot();
     CloseDailyPopup();
     GameUtils::SettingManager& settings = *GameUtils::PDManager::Get()->settingManager;
@@ -275,7 +374,7 @@
     Shoot("around_settings_off");
 }
 
-TEST_F(AroundMatchPictures, KeysBesideTheGiftScreenAndTheRescue) {
+TEST_P(AroundMatchPicturesInEachShape, KeysBesideTheGiftScreenAndTheRescue) {
     // Keys stored before the boot are what make the gift screen open once the match starts below.
     store_->SetInt("UIKeysKEYS1", 3);
     Boot();
@@ -295,5 +394,11 @@
     Shoot("around_keys_rescue");
 }
 
+// The shape's name ends the test's name, so a filter such as *tablet draws one shape alone.
+INSTANTIATE_TEST_SUITE_P(Shapes, AroundMatchPicturesInEachShape, ::testing::ValuesIn(SHAPES),
+                         [](const ::testing::TestParamInfo<PictureShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace progression_test
